The large-file test for dynamic file responses claims that tokens fall across every read boundary, but with pieces of 65,536 and 262,144 bytes no token does. Make tokens really straddle the boundaries at all three piece lengths, so that split tokens in large reads are tested.

The test repeats 997 bytes of pattern followed by an eight-byte token, so the period is 1005 bytes, not 997, and a token occupies offsets 997 to 1004 of each period. A boundary splits a token only if its offset modulo 1005 lies between 998 and 1004. The piece lengths are 4096, 65536 and 262144, and a read probably takes as many bytes as the connection asks for, so the boundaries should be the multiples of those lengths.

At 262144 the file has two such boundaries, with remainders 844 and 683, both in plain text. At 65536 the nine remainders are 211, 422, 633, 844, 50, 261, 472, 683 and 894, which also miss every token. At 4096 only one boundary of 147 splits a token: the 119th, at byte 487424, with remainder 1004. A response that lost a token split between two large reads would therefore still pass here, although the comment promises otherwise.

Another filler length might hit a few boundaries, but only by arithmetic luck, which is how the present claim went wrong. I prefer to place the tokens deliberately. All three piece lengths are multiples of 1024, so a token across every multiple of 1024 is also across every multiple of each piece length. The filler before each token has to make up for where the previous token ended, so I build the text in a small helper next to `replaceAll`. The number of token bytes before the boundary runs from one to seven, which cuts the opening separator, the key and the closing separator in turn. At 262144, token 256 has five bytes before the boundary, so the first read ends in `%%LON`; at 524288, token 512 has two, so the read ends right after `%%`.

The test keeps 600 tokens, every third one `NAME`, and the same piece lengths and comparisons. The file becomes 614,402 bytes and the body 733,602, so the comment needs new figures. The filler is capital letters only, so it cannot form a separator, and `replaceAll` still gives the expected body independently. I expect the response to pass as it stands, because its header says that a token split across two reads is still replaced.

@@ -40,6 +40,19 @@
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Text with `count` tokens, the i-th across byte i * step, so that reads of any multiple of `step`
+// end inside a token. One to seven of its eight bytes stand before that place, in turn. `step` must
+// leave room for a token and the shift of the cut: 16 or more.
+std::string tokensAcrossMultiplesOf(std::size_t step, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t before = 1 + i % 7;
+    text += patternBytes(i * step - before - text.size());
+    text += i % 3 ? "%%LONG%%" : "%%NAME%%";
   }
   return text;
 }
@@ -112,12 +125,10 @@
 
 TEST(DynamicFileResponse, ManyGrowingReplacementsAcrossAFileLargerThanOneRead) {
   ScratchDir dir;
-  // 600 KB of text with a token every 997 bytes, so tokens fall across every read boundary.
-  std::string file;
-  const std::string text = patternBytes(997);
-  // Every third token is NAME and the others are LONG: 603,000 bytes of file become 722,200 bytes
+  // The piece lengths below are multiples of 1024, so a token lies across each multiple of them.
+  // Every third token is NAME and the others are LONG: 614,402 bytes of file become 733,602 bytes
   // of body.
-  for (int i = 0; i < 600; ++i) file += text + (i % 3 ? "%%LONG%%" : "%%NAME%%");
+  const std::string file = tokensAcrossMultiplesOf(1024, 600);
   std::string expected = replaceAll(replaceAll(file, "%%LONG%%", std::string(300, 'L')), "%%NAME%%", kTwenty);
   for (std::size_t piece : {std::size_t{4096}, std::size_t{65536}, std::size_t{262144}}) {
     SCOPED_TRACE(piece);
